The reload cases pin down branch B's timed items far better than branch D's. D's countdown, the answers for D slots without an item, and a D acceleration that is one star short need checks as exact as B's. Two slots of the same branch should also be shown to keep separate times while they run, when one of them is accelerated, and across a new run. For branch B, the last second of a reload and the item's third level should be covered too. Existing checks stay as strict as they are, and the program itself does not change.

The wall-clock case walks one slot of branch B. It reads 60 seconds left, moves the clock by a minute and finds the slot ready with the full ten minutes. It then sets the clock back, raises the item to level 2 and checks timeout, cost and units. There it ends, and the next case is about slots without an item. Branch D gets no such walk at that point, although its items are timed in the same way.

The two branches have separate entry points: getReloadTimeLeftB and getReloadTimeLeftD, getReloadTimeoutB and getReloadTimeoutD, and the same pairing for cost, start and acceleration. The arithmetic behind them is probably shared, but the way a slot is resolved to an item is not, because B is a chain and D is a row of children. A mistake in D's half could therefore pass while every check on B holds.

The second gap concerns slots of the same branch. The case about a new run starts slot 0 of D and slot 0 of B, so each branch has a single time in play. If startReloadD ignored its slot and always wrote one shared start time, that case would still read 15 minutes for D and 5 minutes for B. I want a second slot running beside the first, so that a shared time gives a wrong number.

The third gap is the step from 60 seconds left to ready. Suppose the end of a reload were judged too early and one remaining second counted as over. Under the present lines the case reads (false, 60), advances a minute and reads (true, 600), so the fault goes unnoticed. If I advance 59 seconds first, the expected answer is (false, 1), and the faulty rule answers ready instead. One more second then reaches the existing check, which stays as it is.

To move by seconds I need a helper finer than advanceMinutes. I add advanceSeconds, which does the conversion to microseconds, and let advanceMinutes call it with minutes times kMinute. The product is the same as before, so cases that pass minutes see the same clock. The warning about negative arguments moves to the function that now holds the cast. Calling m_clock directly in the cases would repeat the factor of a million and that cast.

Branch D has a complication that B lacks, namely the hint with the number kBranchDHint. Until the hint is done, some of D's queries follow its rule instead of the item's level, and the timeout in minutes is probably one of them. My D cases are about levels and time, so they mark the hint done first through a small fixture function. The hint's own rules belong in a separate case, and I do not want them mixed into the countdown.

The D walk begins at level 1 with a timeout of 10 minutes. After four minutes the slot must read (false, 360). Raising the item to level 2 while the reload runs makes the timeout 20 minutes, so the same start time now leaves 16 minutes, which is (false, 960). This shows that the remaining time is worked out from the start and the present level, not frozen when the reload begins. I then check the last second, the ready answer and the clock set back by an hour.

I stop at level 2 for D on purpose. The first item of D may not declare how many sub-levels it has, and a third level stored in the profile could be held lower when the levels are read. I would have to check that before relying on it. For B's first item the third level is safe, so there I check 30 minutes, 9 stars and 5 units. The clock is still an hour before the start at that moment; plain subtraction would give 90 minutes, and the wait must be held at 30.

For slots side by side I choose items whose waits differ. B's first item at level 3 waits 30 minutes and its second waits 5. Slot 0 starts at once, and slot 1 of both branches starts two minutes later. At that moment B must read 28 and 5 minutes, while D must have slot 0 ready and slot 1 at 10. Five minutes later B's slot 1 is over and its slot 0 still has 23 minutes to go. Reading the stored start time of B's slot 1 also ties the number to its own profile key.

In the case for slots without an item, the present lines check that no time was written and that the bank was not asked, and then start slots outside the four. I add the questions for D just before that. Slots 0 and 3 are real but not bought, and -1 and 4 are no slots. For these four the expected answers are a false flag with the seconds still at -1, a timeout of 1, a cost of -1, a failed acceleration and bonuses of 0.

No stars are held while those D questions run, and this makes the bank list useful. If a missing item were wrongly treated as present, the acceleration would fall short of stars and ask for the buy page, so I check the list for emptiness again after the loop. Unlike B, D has no chain that could end before a slot, so slot 3 gets no special answer. The later lines in that case buy D's first item and expect it ready, which still holds with the hint done.

The acceleration of D deserves its own refusal. With 3 stars against a cost of 4 it must fail, request buy_page once, keep the 3 stars and leave the full ten minutes. With exactly 4 stars it must succeed, leave 0 stars and add no second request. Testing the exact price matters because a comparison that demands more stars than the cost would also refuse correctly at 3.

A further case has three reloads running and pays for one. B's first item at level 2 costs 8 of 9 stars, so 1 star remains and its stored start moves back by 20 minutes. B's slot 1 must still have 5 minutes to go and D's slot 0 must still have 10. An acceleration that wrote to the wrong slot would show up as one of these two turning ready, or as the paid slot still waiting.

Finally, the new-run case gets slot 1 of D as a third reload, started beside the other two. Its ten minutes must read as five after the five-minute advance, while slot 0 keeps its 15. I do not move the clock before restart, because I would first have to check that the fixture keeps a moved clock there. The comment that speaks of two starts and both times becomes wrong with a third one, so I correct it, and the summary at the top of the file also names slots that run side by side.

@@ -1,6 +1,6 @@
 // The timed base-upgrade items of branches B and D on the manual clock: remaining times, the
-// acceleration for stars, the hint that gates branch D, slots outside the four, and reloads
-// kept across a new run.
+// acceleration for stars, the hint that gates branch D, slots outside the four, slots that run
+// side by side, and reloads kept across a new run.
 #include "baseupgradesfixture.h"
 
 #include "common/bankrequests.h"
@@ -48,9 +48,12 @@
             setShopBankRequestHandler(nullptr);
             clearTutorialMakers();
         }
-        // Minutes become microseconds: one minute is 60 × 1000000. The argument must not be
-        // negative, because the product is cast to unsigned.
-        void advanceMinutes(int64_t minutes) { m_clock.advanceMicroseconds(static_cast<uint64_t>(minutes * kMinute) * 1000000u); }
+        // Seconds become microseconds, a million each. The argument must not be negative, because
+        // it is cast to unsigned.
+        void advanceSeconds(int64_t seconds) { m_clock.advanceMicroseconds(static_cast<uint64_t>(seconds) * 1000000u); }
+        void advanceMinutes(int64_t minutes) { advanceSeconds(minutes * kMinute); }
+        // With the hint done the queries on branch D follow the levels of its items alone.
+        void finishBranchDHint() { getTutorialManager()->setDone(kBranchDHint, true); }
         // [ready, seconds] of a slot.
         std::pair<bool, int64_t> leftB(int slot)
         {
@@ -80,7 +83,9 @@
     EXPECT_EQ(leftB(0), tLeft(false, 10 * kMinute));
     advanceMinutes(9);
     EXPECT_EQ(leftB(0), tLeft(false, 60));
-    advanceMinutes(1);
+    advanceSeconds(59);
+    EXPECT_EQ(leftB(0), tLeft(false, 1)) << "the last second still waits";
+    advanceSeconds(1);
     EXPECT_EQ(leftB(0), tLeft(true, 10 * kMinute));
     // The clock now stands an hour before the start. Plain subtraction would give 70 minutes to
     // wait, but the wait is held at the item's full 10.
@@ -93,6 +98,68 @@
     EXPECT_EQ(tree.getReloadTimeoutB(0), 20u) << "the timeout of the item's level";
     EXPECT_EQ(tree.getAccelerationCostB(0), 8);
     EXPECT_EQ(cBaseUpgradesHierarchy::getUnitsCountB(0), 4u);
+
+    // Level 3 is the item's last. The clock still stands before the start, so the wait is held at
+    // the full time of the new level.
+    storeLevel(1, 1, 3);
+    EXPECT_EQ(tree.getReloadTimeoutB(0), 30u);
+    EXPECT_EQ(tree.getAccelerationCostB(0), 9);
+    EXPECT_EQ(cBaseUpgradesHierarchy::getUnitsCountB(0), 5u);
+    EXPECT_EQ(leftB(0), tLeft(false, 30 * kMinute));
+}
+
+TEST_F(BaseUpgradeReloadsTest, ABranchDReloadRunsOnTheWallClock)
+{
+    cBaseUpgradesHierarchy& tree = world0();
+    finishBranchDHint();
+    storeLevel(3, 1, 1);
+    EXPECT_EQ(tree.getReloadTimeoutD(0), 10u);
+    EXPECT_EQ(leftD(0), tLeft(true, 10 * kMinute)) << "never started: ready";
+    tree.startReloadD(0);
+    EXPECT_EQ(leftD(0), tLeft(false, 10 * kMinute));
+    advanceMinutes(4);
+    EXPECT_EQ(leftD(0), tLeft(false, 6 * kMinute));
+
+    // Only the start is kept, so a level bought during the reload lengthens it: 20 minutes at
+    // level 2, four of them gone.
+    storeLevel(3, 1, 2);
+    EXPECT_EQ(tree.getReloadTimeoutD(0), 20u);
+    EXPECT_EQ(leftD(0), tLeft(false, 16 * kMinute));
+    advanceMinutes(15);
+    advanceSeconds(59);
+    EXPECT_EQ(leftD(0), tLeft(false, 1)) << "the last second still waits";
+    advanceSeconds(1);
+    EXPECT_EQ(leftD(0), tLeft(true, 20 * kMinute));
+    m_clock.setWallSeconds(progresstest::kWallSeconds - 3600);
+    EXPECT_EQ(leftD(0), tLeft(false, 20 * kMinute)) << "a clock set back waits the full time";
+}
+
+TEST_F(BaseUpgradeReloadsTest, SlotsOfABranchRunSideBySide)
+{
+    cBaseUpgradesHierarchy& tree = world0();
+    finishBranchDHint();
+    // B's first item waits 30 minutes at level 3 and its second 5; both items of D wait 10.
+    storeLevel(1, 1, 3);
+    storeLevel(1, 2, 1);
+    storeLevel(3, 1, 1);
+    storeLevel(3, 2, 1);
+    tree.startReloadB(0);
+    EXPECT_EQ(leftB(0), tLeft(false, 30 * kMinute));
+    EXPECT_EQ(leftB(1), tLeft(true, 5 * kMinute)) << "only slot 0 was started";
+
+    advanceMinutes(2);
+    tree.startReloadB(1);
+    tree.startReloadD(1);
+    EXPECT_EQ(leftB(0), tLeft(false, 28 * kMinute)) << "the start of slot 1 leaves slot 0 alone";
+    EXPECT_EQ(leftB(1), tLeft(false, 5 * kMinute));
+    EXPECT_EQ(leftD(0), tLeft(true, 10 * kMinute));
+    EXPECT_EQ(leftD(1), tLeft(false, 10 * kMinute));
+    EXPECT_EQ(getGameState()->getLongLong("baseupgrade_B_1_level_time", -1), progresstest::kWallSeconds + 2 * kMinute);
+
+    advanceMinutes(5);
+    EXPECT_EQ(leftB(0), tLeft(false, 23 * kMinute));
+    EXPECT_EQ(leftB(1), tLeft(true, 5 * kMinute));
+    EXPECT_EQ(leftD(1), tLeft(false, 5 * kMinute));
 }
 
 TEST_F(BaseUpgradeReloadsTest, SlotsWithoutAnItemAnswerAsMissing)
@@ -131,6 +198,21 @@
     EXPECT_EQ(seconds, -1);
     EXPECT_TRUE(s_bankRequests.empty());
 
+    // Branch D has no chain that could end, so its slots 0 and 3, not bought yet, answer just as
+    // the numbers outside the range do. There are still no stars: an item found by mistake would
+    // ask for the bank.
+    finishBranchDHint();
+    for (int slot : {0, 3, -1, 4})
+    {
+        EXPECT_EQ(leftD(slot), tLeft(false, -1)) << slot;
+        EXPECT_EQ(tree.getReloadTimeoutD(slot), 1u) << slot;
+        EXPECT_EQ(tree.getAccelerationCostD(slot), -1) << slot;
+        EXPECT_FALSE(tree.accelerateReloadD(slot, true)) << slot;
+        EXPECT_EQ(cBaseUpgradesHierarchy::getBonusDamagePercentD(slot), 0.0f) << slot;
+        EXPECT_EQ(cBaseUpgradesHierarchy::getBonusAspdPercentD(slot), 0.0f) << slot;
+    }
+    EXPECT_TRUE(s_bankRequests.empty());
+
     // Starting slots outside the four writes nowhere: every reload stays over.
     for (int slot : {-1, 4, 5, 100})
     {
@@ -184,16 +266,59 @@
     EXPECT_EQ(again.getLongLong("baseupgrade_B_0_level_time", -1), progresstest::kWallSeconds - 10 * kMinute);
 }
 
+TEST_F(BaseUpgradeReloadsTest, AccelerationInBranchDNeedsItsStars)
+{
+    cBaseUpgradesHierarchy& tree = world0();
+    cGameState& state = *getGameState();
+    storeLevel(3, 1, 1);
+    tree.startReloadD(0);
+    // The acceleration costs 4 stars.
+    state.setStars(3);
+    EXPECT_FALSE(tree.accelerateReloadD(0, true)) << "one star short";
+    EXPECT_EQ(s_bankRequests, std::vector<std::string>{"buy_page"});
+    EXPECT_EQ(state.getStars(), 3);
+    EXPECT_EQ(leftD(0), tLeft(false, 10 * kMinute)) << "the reload goes on";
+
+    state.setStars(4);
+    EXPECT_TRUE(tree.accelerateReloadD(0, true));
+    EXPECT_EQ(state.getStars(), 0);
+    EXPECT_EQ(leftD(0), tLeft(true, 10 * kMinute));
+    EXPECT_EQ(s_bankRequests.size(), 1u) << "a paid acceleration asks for no page";
+}
+
+TEST_F(BaseUpgradeReloadsTest, AccelerationEndsItsOwnSlotOnly)
+{
+    cBaseUpgradesHierarchy& tree = world0();
+    cGameState& state = *getGameState();
+    storeLevel(1, 1, 2);
+    storeLevel(1, 2, 1);
+    storeLevel(3, 1, 1);
+    tree.startReloadB(0);
+    tree.startReloadB(1);
+    tree.startReloadD(0);
+    // At level 2 the first item of B costs 8 stars and waits 20 minutes.
+    state.setStars(9);
+    EXPECT_TRUE(tree.accelerateReloadB(0, true));
+    EXPECT_EQ(state.getStars(), 1);
+    EXPECT_EQ(state.getLongLong("baseupgrade_B_0_level_time", -1), progresstest::kWallSeconds - 20 * kMinute);
+    EXPECT_EQ(leftB(0), tLeft(true, 20 * kMinute));
+    EXPECT_EQ(leftB(1), tLeft(false, 5 * kMinute));
+    EXPECT_EQ(leftD(0), tLeft(false, 10 * kMinute));
+}
+
 TEST_F(BaseUpgradeReloadsTest, AReloadGoesOnAcrossANewRun)
 {
     storeLevel(3, 1, 2);
+    storeLevel(3, 2, 1);
     getGameState()->save();
     world0().startReloadD(0);
+    world0().startReloadD(1);
     world0().startReloadB(0);
-    // No save follows the two starts in this case, yet both times must be there in the new run.
+    // No save follows the three starts in this case, yet their times must be there in the new run.
     restart();
     advanceMinutes(5);
     EXPECT_EQ(leftD(0), tLeft(false, 15 * kMinute)) << "twenty minutes at level 2, five gone";
+    EXPECT_EQ(leftD(1), tLeft(false, 5 * kMinute)) << "ten minutes for the second item, five gone";
     EXPECT_EQ(leftB(0), tLeft(false, 5 * kMinute));
 
     // Damaged start times: one from the far past is over, one from the far future waits.
